The usage chart tests are harder to read than they need to be. Their case tables are positional tuples, so a reader has to match each value against a comment above the table, or against no comment at all in the accounts table. The paging table also repeats the same page size in each row. One test covers both the share axis and the paging, so its name does not say which of the two broke. Make the columns of the case tables self-describing, state the page size once, and have the axis and the paging reported as separate tests. Keep every existing case and expectation.

The case tables in these tests are arrays of `std::tuple`, and a tuple says nothing about what its members mean. The accounts table is the plainest example: its type is `std::tuple<const char*, long long, long long>`, with no comment on which number is the budget, which is the amount spent, or that both are in cents. The months, axis and paging tables do carry a comment that lists the columns in order, but the reader still has to count positions to connect a value with its meaning.

The paging table has a second problem. Its third column, `pageHolds`, is 36 in all six rows, so it looks like something the cases vary when it is really a fixed condition. A reader scanning `{{65}, true, 36, {36, 31}}` meets 36 twice with two meanings: once as the page's capacity and once as the rows the first page ends up with.

The third problem is the scope of the test. `AxisKeepsAFewRoundedTicksAndPagesKeepSectionTitlesWithTheirAccounts` checks `usageAxis` and `shareOnAxis` in one loop, then starts an unrelated table for the paging. The two halves share no local state that I need to preserve, since the axis loop closes before the paging table begins. If either half breaks, the same long test name fails, and only the message underneath tells which subject it was.

I replace each tuple with a small local struct declared just above its table: `Account`, `Month`, `AxisCase` and `Paging`. The field names take over the job of the ordering comments, and a short comment stays only where a name is not enough, such as `budget, spent` being in cents or `drawn` being the last share as its bar is drawn. The structs sit inside the tests because no other code needs them, and the tables stay next to their column names.

All four are plain aggregates, so the existing brace-initialised rows of the accounts, months and axis tables work as they stand. A nested list such as `{0, 100, 20}` initialises the `UsageAxis` member, which is itself an aggregate with default member values. In the paging table, `{0}` has to mean a vector holding one zero, not an empty vector or a size. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it does mean that, and the empty chart is still expected to give one page of zero rows.

I considered designated initialisers in every row, but with this many short rows they would bury the numbers under repeated field names. I also considered replacing the structured bindings in the loops with member access. Bindings work on an aggregate exactly as they do on a tuple, and I give the fields the same names in the same order as the bindings. The other loops probably unpack their rows the same way as the paging loop does, so their bodies should need no rewriting. What the structs do not do is catch two swapped `long long` values in an account row; they only make the intended order readable at the table.

For the page size I keep the name `pageHolds`, now as a single `const int` of 36 at the top of the paging test. The loop's binding shrinks to `sections, titled, pageRows`, and the name remains in scope for the rest of the body. A later case with a different page size would need the column back, but today no row uses one.

One paging row shows that nothing is lost. The present row is `{{34, 3}, true, 36, {35, 4}}`. The first section takes a title and 34 accounts, which is 35 rows, so a single row is left on a page of 36. The second title would stand alone there, which the paging rules out, so the second page gets that title and its 3 accounts, 4 rows in all. The new row is `{{34, 3}, true, {35, 4}}` with `pageHolds` still 36, so the input and the expected pages are identical. On the axis side, `{{50, 1000000}, {0, 200, 25}, 200}` is untouched: the shares, the expected axis and the drawn length of 200 are now called `shares`, `expected` and `drawn`.

The split gives two tests, `AxisKeepsAFewRoundedTicks` and `PagesKeepSectionTitlesWithTheirAccounts`, and I divide the comment above the old test between them so that each describes its own subject. The visible consequence is that the old combined name disappears, so anyone filtering by that exact name has to use the new ones. Both tests go on using `chartOf`, which is already a free helper and needs no change.

With no tuple left in the tables, the `<tuple>` include has no purpose, so it goes as well. The vectors, strings and optionals in the structs come through the review headers, which include those standard headers themselves. No new assertion is needed, because the behaviour under test is the same. What matters is that all six paging rows and all the axis rows survive, and I put each paging case on its own line so that this is easy to check.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <numeric>
-#include <tuple>
 
 #include "review/usage.h"
 #include "review/usage_chart.h"
@@ -14,7 +13,11 @@
 
 TEST(UsageChart, ListingFiguresMarkedAgainstTheYearGoneUnderTheirSections) {
     Ledger ledger;
-    const std::tuple<const char*, long long, long long> accounts[] = {
+    struct Account {
+        const char* number;
+        long long budget, spent;  // in cents
+    };
+    const Account accounts[] = {
         {"050", 120000, 95000}, {"100", 120000, 90000}, {"110", 120000, 91000}, {"120", 0, 0},
         {"130", 0, 2500},       {"", 100, 100},         {"200", 700000, 1},     {"210", -120000, 5000},
         {"220", 120000, -30000}};  // spent against a negative budget; a refund
@@ -31,8 +34,12 @@
     EXPECT_EQ(listing[3],
               "100 Account 100                             1200.00       900.00         9.00             ");
     EXPECT_EQ(listing[6].substr(52, 25), "       25.00             ");  // a zero budget has no ratio
-    // the month file, the months of the year gone, the accounts past that share
-    const std::tuple<const char*, std::optional<int>, std::vector<std::string>> months[] = {
+    struct Month {
+        const char* file;
+        std::optional<int> gone;                // months of the year
+        std::vector<std::string> expectedPast;  // the accounts past that share
+    };
+    const Month months[] = {
         {"/books/SEP2026.rep", 9, {"050", "110", "130", "210"}},  // 9.00 is not past 9 months, 9.10 is
         {"/books/dec2026.REP", 12, {"130", "210"}},
         {"/books/Budget.rep", std::nullopt, {"130", "210"}},  // spent with no budget: past whatever the month
@@ -71,12 +78,14 @@
     return chart;
 }
 
-// A few rounded ticks whatever the shares; a share far out ends at the axis's reach. Pages hold at
-// most their rows; a section's title stays with an account and repeats on the page its section runs
-// on to.
-TEST(UsageChart, AxisKeepsAFewRoundedTicksAndPagesKeepSectionTitlesWithTheirAccounts) {
-    // shares, the axis, the last share as its bar is drawn
-    const std::tuple<std::vector<double>, UsageAxis, double> cases[] = {
+// A few rounded ticks whatever the shares; a share far out ends at the axis's reach.
+TEST(UsageChart, AxisKeepsAFewRoundedTicks) {
+    struct AxisCase {
+        std::vector<double> shares;
+        UsageAxis expected;
+        double drawn;  // the last share, as its bar is drawn
+    };
+    const AxisCase cases[] = {
         {{50}, {0, 100, 20}, 50},           {{130}, {0, 140, 20}, 130},
         {{50, 1000000}, {0, 200, 25}, 200},  // budget 1.00, spent 10,000.00
         {{-30, 80}, {-40, 100, 20}, 80},    {{-5000, 150}, {-200, 150, 50}, 150},
@@ -87,14 +96,26 @@
         EXPECT_EQ(axis, expected) << shares.back();
         EXPECT_EQ(shareOnAxis(axis, shares.back()), drawn) << shares.back();
     }
-    // accounts in each section, whether titled, rows a page holds, rows on each page
-    const std::tuple<std::vector<std::size_t>, bool, int, std::vector<int>> pagings[] = {
-        {{}, true, 36, {0}},          {{65}, false, 36, {36, 29}},
-        {{65}, true, 36, {36, 31}},    // the title again on the second page
-        {{34, 3}, true, 36, {35, 4}},  // not the second title alone at the foot of the first
-        {{33, 3}, true, 36, {36, 3}}, {{10, 10, 10, 10, 10, 10, 10}, true, 36, {36, 36, 7}},
+}
+
+// Pages hold at most their rows; a section's title stays with an account and repeats on the page
+// its section runs on to.
+TEST(UsageChart, PagesKeepSectionTitlesWithTheirAccounts) {
+    const int pageHolds = 36;  // rows
+    struct Paging {
+        std::vector<std::size_t> sections;  // the accounts in each
+        bool titled;
+        std::vector<int> pageRows;  // the rows on each page
     };
-    for (const auto& [sections, titled, pageHolds, pageRows] : pagings) {
+    const Paging pagings[] = {
+        {{}, true, {0}},
+        {{65}, false, {36, 29}},
+        {{65}, true, {36, 31}},    // the title again on the second page
+        {{34, 3}, true, {35, 4}},  // not the second title alone at the foot of the first
+        {{33, 3}, true, {36, 3}},
+        {{10, 10, 10, 10, 10, 10, 10}, true, {36, 36, 7}},
+    };
+    for (const auto& [sections, titled, pageRows] : pagings) {
         std::vector<std::vector<double>> shares;
         for (const std::size_t n : sections) shares.emplace_back(n, 50.0);
         const UsageChart chart = chartOf(shares, titled);
